SearchDialogView states several of its rules more than once. Cancel and `reject` spell out the same two steps, the labels are wrapped and laid out in separate places, and `Sync` repeats the same caption and visibility handling for Progress, Elapsed and Note. In `ShowModeless` the choice of a place is mixed with the screen lookup and tests twice for an empty screen area. Please simplify this so that each rule stands once and the placement can be read on its own. The dialog must look, behave and be placed exactly as it is today.

The view is small, but several of its rules appear in more than one place, and a change to one copy can easily miss the other. This is a restructuring only: the row order, the texts, the visibility, the reaction to Cancel and the position on the screen must come out as they do now. The header stays as it is, so any helper has to live in the anonymous namespace next to `kWidth` and `kGap`.

The clearest duplicate is the reaction to the player giving up. The lambda connected to `cancel_` calls `model_.PressCancel()` and then `Sync()`, and `reject` does exactly the same for Escape and the title bar's close button. The lambda can therefore call `reject()`. The override does not call `QDialog::reject`, so routing the button through it does not make the dialog hide any earlier. I move the remark about syncing at once to the comment on `reject`, because that is where the two steps now stand, and that comment has to mention Cancel as well.

In the constructor, a loop sets word wrap on `text_` and `progress_` and also adds them to the layout, while `note_` gets the same two calls by hand further down. `bar_` and `elapsed_` are added in between, so the order of the rows has to be pieced together from four separate statements. I separate the two concerns: one loop wraps the three labels that need it, and one array lists the rows from top to bottom. `elapsed_` is not wrapped today and stays out of the first loop.

The array needs `QWidget*` as its element type, because `bar_` is a `QProgressBar` and the other rows are `QLabel`s. A bare braced list in the range-for would not deduce a common type, so a named array is the simplest form. Setting word wrap before or after `addWidget` makes no difference to the finished layout, since the labels are children of the dialog from their construction.

In `Sync`, three labels take a caption and a visibility from a `Control` with the same pair of calls. One function can do this, but the three are not quite identical: `progress_` and `note_` go through `MessageText`, while `elapsed_` goes through `ToQString`. The difference is real, because `MessageText` turns carriage returns into line feeds. For a caption "a\rb", `progress_` gets "a\nb" today, whereas `elapsed_` would keep the carriage return.

I could use `MessageText` for all three and drop the parameter, and for an elapsed time the result would probably be the same. However, that would be a change of behaviour hidden inside a cleanup. Passing the conversion as a function pointer keeps the distinction visible at each call, and both functions already have the right signature, taking a `const std::string&` and returning a `QString`. `text_` stays outside the helper, because the view sets only its text and never reads `Label1.Visible()`. Putting it through the helper would add a rule that the view does not have.

The placement is the part that is hardest to read. Inside `if (owner)` the code finds the screen, then assigns `place` up to three times, and both later assignments repeat the test `!room.isEmpty()`. I turn the choice into a function of the main window's frame, the available area and the dialog's size. It returns the position beside the window at once when the area is empty, so the two remaining comparisons no longer need that guard. The screen lookup stays in `ShowModeless`, because it depends on the window and the application rather than on geometry.

The order of the checks has to survive. The width is compared first and may replace the position beside the window with the one below it. The height is then compared for whichever position was chosen, so a dialog that fits in width but ends too low goes straight to the top right corner without trying the position below. The present comment, "Too low as well", suggests that only the second case exists, so I describe the rule as it really works. Both comparisons stay strict: an end exactly at `room.right()` or `room.bottom()` still counts as fitting.

Take a frame of 800 by 600 pixels at the origin, so `frame.right()` is 799 and `frame.bottom()` is 599, and an available area of 1024 by 768, whose right and bottom are 1023 and 767. The dialog is 320 wide, so beside the window it would start at 807, and 807 plus 320 is 1127, which exceeds 1023. Today `place` becomes (0, 607). With a height of 150 the sum is 757, which is not above 767, and the dialog stays there. The new function gives the same point by the same comparisons.

With a height of 200 the sum is 807, which exceeds 767, so the present code moves the dialog to (479, 0), that is 799 minus 320. The new function returns the same corner. If the area is empty, both forms give (807, 0) whatever the height. The size passed in is `size()`, whose width and height are the values that `width()` and `height()` return, and it is read after the same opening `Sync()`, so the dialog's current size still counts.

Tests should pin down what could slip in this kind of rearrangement. Clicking `CancelButton()` and calling `reject()` should leave the model and the view in the same state, both during a search and after it. After `Sync`, Progress and Note should show line feeds where their captions hold carriage returns, and a hidden Progress, Elapsed or Note control should hide its label. For the placement, the two heights above and a wider screen cover the three possible positions, though this has to go through `ShowModeless` with a transient parent, since the function is local to the file.

@@ -16,6 +16,27 @@
 constexpr int kPollMilliseconds = 100;
 constexpr int kGap = 8;
 
+// Gives a label the caption of its control in the model, put into Qt's form by `convert`, and
+// shows or hides it as the control says.
+void Follow(QLabel& label, const Control& control, QString (*convert)(const std::string&)) {
+  label.setText(convert(control.Caption()));
+  label.setVisible(control.Visible());
+}
+
+// Where a dialog of `size` goes for a main window with `frame` when the screen offers `room`:
+// beside the window; below it when the screen is too narrow for that; over its top right corner
+// when the place so chosen is too low. An empty `room` sets no bounds.
+QPoint PlaceFor(const QRect& frame, const QRect& room, const QSize& size) {
+  const QPoint beside(frame.right() + kGap, frame.top());
+  if (room.isEmpty()) return beside;
+  // For example, with frame.right() 799 a dialog 320 wide starts at 807 and ends near 1127; if
+  // room.right() is 1023, it goes below the main window instead.
+  const bool tooWide = beside.x() + size.width() > room.right();
+  const QPoint place = tooWide ? QPoint(frame.left(), frame.bottom() + kGap) : beside;
+  const bool tooLow = place.y() + size.height() > room.bottom();
+  return tooLow ? QPoint(frame.right() - size.width(), frame.top()) : place;
+}
+
 }  // namespace
 
 // Made without a parent; QtUi::Own ties it to the main window afterwards. The view learns of model
@@ -28,26 +49,19 @@
   // The player goes on with the board; the dialog takes no keys from it.
   setAttribute(Qt::WA_ShowWithoutActivating);
   auto* layout = new QVBoxLayout(this);
-  for (QLabel* label : {&text_, &progress_}) {
-    label->setWordWrap(true);
-    layout->addWidget(label);
-  }
+  for (QLabel* label : {&text_, &progress_, &note_}) label->setWordWrap(true);
   bar_.setRange(0, SearchDialog::kBarMaximum);
   bar_.setTextVisible(false);
-  layout->addWidget(&bar_);
-  layout->addWidget(&elapsed_);
-  note_.setWordWrap(true);
-  layout->addWidget(&note_);
+  // The rows from top to bottom; the button goes under them.
+  QWidget* const rows[] = {&text_, &progress_, &bar_, &elapsed_, &note_};
+  for (QWidget* row : rows) layout->addWidget(row);
   QFont bold = note_.font();
   bold.setBold(true);
   note_.setFont(bold);
   layout->addWidget(&cancel_, 0, Qt::AlignRight);
   setFixedWidth(kWidth);
-  // Syncing at once shows the model's answer without waiting for the next poll.
-  connect(&cancel_, &QPushButton::clicked, this, [this] {
-    model_.PressCancel();
-    Sync();
-  });
+  // The button does the same as Escape and the title bar's close button.
+  connect(&cancel_, &QPushButton::clicked, this, [this] { reject(); });
   // Only the interval is set here; ShowModeless starts the timer.
   poll_.setInterval(kPollMilliseconds);
   connect(&poll_, &QTimer::timeout, this, [this] { Sync(); });
@@ -59,14 +73,11 @@
 void SearchDialogView::Sync() {
   setWindowTitle(ToQString(model_.form.Caption()));
   text_.setText(MessageText(model_.Label1.Caption()));
-  progress_.setText(MessageText(model_.Progress.Caption()));
-  progress_.setVisible(model_.Progress.Visible());
+  Follow(progress_, model_.Progress, MessageText);
   bar_.setValue(model_.barValue);
   bar_.setVisible(model_.Bar.Visible());
-  elapsed_.setText(ToQString(model_.Elapsed.Caption()));
-  elapsed_.setVisible(model_.Elapsed.Visible());
-  note_.setText(MessageText(model_.Note.Caption()));
-  note_.setVisible(model_.Note.Visible());
+  Follow(elapsed_, model_.Elapsed, ToQString);
+  Follow(note_, model_.Note, MessageText);
   cancel_.setText(ToQString(model_.Cancel.Caption()));
   // Wrapped texts and hidden rows change the height needed; the width stays fixed.
   adjustSize();
@@ -83,26 +94,18 @@
   const QWindow* owner = windowHandle() ? windowHandle()->transientParent() : nullptr;
   // Without a transient parent no place is chosen here.
   if (owner) {
-    const QRect frame = owner->frameGeometry();
     const QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    QPoint place(frame.right() + kGap, frame.top());
-    // For example, with frame.right() 799 the dialog starts at 807 and ends near 1127; if
-    // room.right() is 1023, it goes below the main window instead.
-    if (!room.isEmpty() && place.x() + width() > room.right())
-      place = QPoint(frame.left(), frame.bottom() + kGap);
-    // Too low as well: it then lies over the main window's top right corner.
-    if (!room.isEmpty() && place.y() + height() > room.bottom())
-      place = QPoint(frame.right() - width(), frame.top());
-    move(place);
+    move(PlaceFor(owner->frameGeometry(), room, size()));
   }
   show();
   raise();
   poll_.start();
 }
 
-// Escape and the title bar's close button arrive here. QDialog::reject is not called, so the
-// dialog stays up until Sync finds the model closed.
+// Escape, the title bar's close button and Cancel arrive here. QDialog::reject is not called, so
+// the dialog stays up until Sync finds the model closed. Syncing at once shows the model's answer
+// without waiting for the next poll.
 void SearchDialogView::reject() {
   model_.PressCancel();
   Sync();
